The changed-file test checks one change to the picture shown large and then stops. It never checks that a picture another program broke is drawn again once repaired, or that a step shows a neighbour as it is now when it changed after being decoded ahead. Its "Load ERROR" check also looks only for dark pixels, which a leftover picture can supply. Please cover both situations, add a picture replaced by a link and one cut short in place, and make the changed-file error check reject the old picture. No existing check may get weaker.

The changed-file test draws three pictures, lets another program alter picture 1, grabs the window and checks what slot 1 and the large area show. There it ends. Each parameterised case therefore proves one transition, from a good picture to something else, and nothing about what comes after it.

The missing transition matters most for the cases that end in an error. A cache that remembered a failure by path alone would pass every one of them and would still leave "Load ERROR" on screen after the file had been repaired. `PictureCache` promises to compare path, inode, size and times at every lookup, so a repaired file must be decoded at the next paint. That promise deserves a check here.

The error check itself has a weakness. For a load error the test asks whether the strip slot has any dark pixel in the rectangle where the words stand. Picture 1 is {30, 200, 30}, whose grey value by `qGray` is 115 out of 255. `HasDarkPixel` looks for anything darker than mid-grey, so the old green picture probably satisfies it just as well as the text does.

The large area is compared with the window background, so a stale large picture is caught. The slot is decoded at its own size, however, and the cache keeps one entry per size. A slot that went stale while the large area was right would slip through the present lines. I want the slot to show dark pixels at the text and also to have lost the previous colour at a point above the text.

For that point I take the horizontal centre of the slot, 12 pixels below its top. The hostile-file test already samples there for its cut-off file. It lies above the text rectangle, which starts 38 pixels down, and well inside the selection frame. With the stale green picture the pixel is near {30, 200, 30}, so the new expectation fails, whereas the present one probably passes. In a real error box the pixel is the box's fill, which is not that green.

I considered demanding a specific fill colour for the error box instead. The strip draws its boxes with whatever brush the painter carries, so that would tie the test to a detail it has no reason to pin. Saying what must no longer be there is enough, and it stays true if the box is ever restyled.

For the repair I put a third colour at the path rather than the original one. If picture 1 came back green, an entry left over from before the first change would look like success. `PictureColour(4)` is {30, 220, 220}. It differs from the green by 190 in blue, and from `PictureColour(6)`, {240, 140, 20}, by 210 in red. Both differences are far beyond the tolerance of 45 in `Near`, so only a fresh decode can pass.

The repair has to work whatever the case left behind: a file, a link, a folder or nothing at all. `std::remove` unlinks files and links and removes an empty folder on this platform, and its failure on a missing path is harmless. For a link it takes away the link and not its target. The encoder then writes a new file, and I check its return value so that a setup failure is not mistaken for a painting fault.

Two further kinds of change belong in the list. A link to another picture follows from the `IdentifyFile` contract, which says that a link is followed as opening it does, so the slot and the large area should both turn to the other picture's colour. A file truncated to 2 bytes keeps its inode but loses its header. The hostile-file test already treats a file cut after its start marker as a load error, so the expected result is known.

The second untested situation is decoding ahead. The pictures either side of the large one are decoded at the large size before anyone steps to them. If a neighbour changes after that, the step must not show the image prepared earlier. A new test clicks slot 1, waits until the cache is idle, replaces picture 2 and presses `IDC_NEXT`. The expected colour is that of picture 6, not the blue {30, 30, 220} decoded beforehand.

It matters that this test does not grab the window between the change and the press. A grab is a paint, and a paint asks for the neighbours again, so the outdated image would be noticed before the step and the case would prove little. The same test then waits for idle again, cuts picture 1 to 2 bytes and presses `IDC_PREV`, which covers the other direction and the failing outcome.

After each press I assert the sum of `m_nTopIndex` and `m_nSelected`. If a step ever landed elsewhere, the colour checks would otherwise report a confusing mismatch. I use `m_nSelected` as the slot number for the same reason, so the test does not depend on how the strip scrolls.

The checks for a drawn picture, for the place of the error text and for an empty large area are now needed in three tests, so I move them into small functions beside `Near`. The hostile-file test samples the large area at an offset of (100, 100), while the changed-file test samples its centre. The shared versions look at both points, so each test keeps its own point and gains the other. Both points lie above the comment box, whose top is at 430, so the hostile rows with comments are unaffected.

In the hostile-file test I leave the slot's error check as it is, dark pixels at the text and nothing more. Its rows scroll through the strip, so there is no single colour the slot held before, and the empty large area already follows each failing row. The expectations for cut-off files and the time limit stay as they are. The comment at the top of the file should also mention pictures that are broken and repaired.

@@ -1,6 +1,6 @@
 // The main window's painting of stored pictures: odd and hostile files drawn through
-// the real paint, pictures that other programs change between two paints, and
-// clicks while a page is still being decoded.
+// the real paint, pictures that other programs change, break and repair between two
+// paints, and clicks while a page is still being decoded.
 #include "tests/mainwnd/PicturesFixture.h"
 
 #include "store/PictureCache.h"
@@ -27,6 +27,43 @@
 {
     return std::abs(c.red() - expected.r) < tolerance && std::abs(c.green() - expected.g) < tolerance
         && std::abs(c.blue() - expected.b) < tolerance;
+}
+
+// A solid-colour picture at path, in place of whatever stands there.
+void PutPicture(const std::string& path, const Rgb& colour)
+{
+    std::remove(path.c_str());
+    EXPECT_TRUE(storetest::EncodeJpegFile(
+        path, 320, 240, [colour](int, int) { return colour; }, Encoding::Baseline));
+}
+
+// Where "Load ERROR" stands in a slot of the strip.
+QRect ErrorText(int slot)
+{
+    return QRect(strip::SlotRect(kStripTop, slot).topLeft() + QPoint(10, 38), QSize(90, 16));
+}
+
+// The picture of a slot is drawn there and in the large area.
+void ExpectPicture(const QImage& shot, int slot, const Rgb& colour)
+{
+    EXPECT_TRUE(Near(shot.pixelColor(strip::SlotRect(kStripTop, slot).center()), colour));
+    EXPECT_TRUE(Near(shot.pixelColor(kPictureArea.center()), colour));
+    EXPECT_TRUE(Near(shot.pixelColor(kPictureArea.topLeft() + QPoint(100, 100)), colour));
+}
+
+// "Load ERROR" in a slot, and the picture it showed before gone: a picture can have
+// dark pixels where the words stand, too.
+void ExpectSlotError(const QImage& shot, int slot, const Rgb& before)
+{
+    const QRect area = strip::SlotRect(kStripTop, slot);
+    EXPECT_TRUE(HasDarkPixel(shot, ErrorText(slot)));
+    EXPECT_FALSE(Near(shot.pixelColor(QPoint(area.center().x(), area.y() + 12)), before));
+}
+
+void ExpectLargeAreaEmpty(const QImage& shot, const QColor& background)
+{
+    EXPECT_EQ(shot.pixelColor(kPictureArea.center()), background);
+    EXPECT_EQ(shot.pixelColor(kPictureArea.topLeft() + QPoint(100, 100)), background);
 }
 
 std::string Encoded(const std::string& scratch, int width, int height, const Rgb& colour, Encoding encoding)
@@ -137,12 +174,11 @@
         EXPECT_LT(step.elapsed(), 5000);
         ASSERT_EQ(dlg->m_nTopIndex + dlg->m_nSelected, i);
         const QRect slot = strip::SlotRect(kStripTop, dlg->m_nSelected);
-        const QRect errorText(slot.x() + 10, slot.y() + 38, 90, 16);
+        const QRect errorText = ErrorText(dlg->m_nSelected);
         const QPoint slotTop(slot.center().x(), slot.y() + 12), largeTop(kPictureArea.center().x(), 30);
         switch (row.shows) {
         case Shows::Picture:
-            EXPECT_TRUE(Near(shot.pixelColor(slot.center()), row.colour));
-            EXPECT_TRUE(Near(shot.pixelColor(kPictureArea.topLeft() + QPoint(100, 100)), row.colour));
+            ExpectPicture(shot, dlg->m_nSelected, row.colour);
             break;
         case Shows::TopRows:
             EXPECT_TRUE(Near(shot.pixelColor(slotTop), row.colour));
@@ -151,13 +187,11 @@
         case Shows::SomePicture:
             EXPECT_FALSE(HasDarkPixel(shot, errorText));
             break;
-        case Shows::LoadError: {
+        case Shows::LoadError:
             EXPECT_TRUE(HasDarkPixel(shot, errorText));
             // The large area stays empty: nothing of the picture before.
-            const QColor background = dlg->palette().window().color();
-            EXPECT_EQ(shot.pixelColor(kPictureArea.topLeft() + QPoint(100, 100)), background);
+            ExpectLargeAreaEmpty(shot, dlg->palette().window().color());
             break;
-        }
         }
     }
     // The comment box of the last row was drawn, from the start of its file.
@@ -195,22 +229,27 @@
     // Another program changes picture 1 (to picture 6's colour, same size).
     const std::string path = saveFolder + "/" + dlg->m_listImages[1];
     const std::string other = work.file("other.jpg");
-    storetest::EncodeJpegFile(
-        other, 320, 240, [](int, int) { return PictureColour(6); }, Encoding::Baseline);
+    PutPicture(other, PictureColour(6));
     GetParam().change(path, other);
 
     const QImage after = dlg->grab().toImage();
-    const QRect slot = strip::SlotRect(kStripTop, 1);
     if (GetParam().loadError) {
-        EXPECT_TRUE(HasDarkPixel(after, QRect(slot.x() + 10, slot.y() + 38, 90, 16)));
-        EXPECT_EQ(after.pixelColor(kPictureArea.center()), dlg->palette().window().color());
+        ExpectSlotError(after, 1, PictureColour(1));
+        ExpectLargeAreaEmpty(after, dlg->palette().window().color());
     } else {
-        EXPECT_TRUE(Near(after.pixelColor(Slot(1)), PictureColour(6)));
-        EXPECT_TRUE(Near(after.pixelColor(kPictureArea.center()), PictureColour(6)));
+        ExpectPicture(after, 1, PictureColour(6));
     }
     // The neighbours are still drawn from what was decoded before.
     EXPECT_TRUE(Near(after.pixelColor(Slot(0)), PictureColour(0)));
     EXPECT_TRUE(Near(after.pixelColor(Slot(2)), PictureColour(2)));
+
+    // The other program then puts a good picture there, of a third colour: the next
+    // paint shows it, whatever the one before found.
+    PutPicture(path, PictureColour(4));
+    const QImage repaired = dlg->grab().toImage();
+    ExpectPicture(repaired, 1, PictureColour(4));
+    EXPECT_TRUE(Near(repaired.pixelColor(Slot(0)), PictureColour(0)));
+    EXPECT_TRUE(Near(repaired.pixelColor(Slot(2)), PictureColour(2)));
 }
 
 namespace {
@@ -241,6 +280,18 @@
             false },
         ChangeCase {
             "Deleted", [](const std::string& path, const std::string&) { ::unlink(path.c_str()); }, true },
+        ChangeCase { "ReplacedByALinkToAnotherPicture",
+            [](const std::string& path, const std::string& other) {
+                ::unlink(path.c_str());
+                ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+            },
+            false },
+        // The same inode, with nothing left but the start marker.
+        ChangeCase { "CutShortInPlace",
+            [](const std::string& path, const std::string&) {
+                ASSERT_EQ(::truncate(path.c_str(), 2), 0);
+            },
+            true },
         ChangeCase { "ReplacedByAFolder",
             [](const std::string& path, const std::string&) {
                 ::unlink(path.c_str());
@@ -248,6 +299,32 @@
             },
             true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pictures either side of the one shown large are decoded at its size before a
+// step asks for them: what another program changes after that, the step still shows.
+TEST_F(PicturesTest, AStepShowsThePictureAsItIsNowNotAsItWasDecodedAhead)
+{
+    MakePictures(4);
+    ASSERT_TRUE(StartWindow());
+    Click(Slot(1));
+    ASSERT_TRUE(pictures.WaitIdle(std::chrono::seconds(30)));
+
+    // No grab between the change and the step: it would ask for the neighbours again.
+    PutPicture(saveFolder + "/" + dlg->m_listImages[2], PictureColour(6));
+    Press(IDC_NEXT);
+    ASSERT_EQ(dlg->m_nTopIndex + dlg->m_nSelected, 2);
+    ExpectPicture(dlg->grab().toImage(), dlg->m_nSelected, PictureColour(6));
+
+    // Back, onto a picture that no longer decodes.
+    ASSERT_TRUE(pictures.WaitIdle(std::chrono::seconds(30)));
+    const std::string behind = saveFolder + "/" + dlg->m_listImages[1];
+    ASSERT_EQ(::truncate(behind.c_str(), 2), 0);
+    Press(IDC_PREV);
+    ASSERT_EQ(dlg->m_nTopIndex + dlg->m_nSelected, 1);
+    const QImage broken = dlg->grab().toImage();
+    ExpectSlotError(broken, dlg->m_nSelected, PictureColour(1));
+    ExpectLargeAreaEmpty(broken, dlg->palette().window().color());
+}
 
 // --- slow pages ----------------------------------------------------------------
 
